The QML compiler benchmark prints one figure for creating the page and one for each way of opening its window. The figure for creation mixes loading the component with creating the object. The figures for opening mix making and showing the window with waiting for the first frame. A difference between the two builds therefore cannot be traced to a phase.

Accept `--phases`, before or after ROUNDS or without it, and print under each median the medians of its two parts. Without the option, the output and the meaning of ROUNDS must stay as they are.

The benchmark exists to compare two builds that differ only in how the QML is compiled, yet each of its three results is a single total. For creation, the timer starts before the `QQmlComponent` is constructed and is read once, after `component.create()` returns. Ahead-of-time compilation should matter most while the document is loaded, and less while the object tree is instantiated. With one reading, a gain in the first step is diluted by the second, and the printed median cannot show which of them moved.

The two window measures have the same problem. `FirstFrame::measure` times from the call of the opening lambda to the first swapped frame, and that span covers `setSource`, `show` and then the wait for the event loop and the renderer. The last part depends largely on the platform and the render loop, and probably very little on how the QML is compiled. A reader who compares the two builds by the time to first frame is therefore looking at a number that includes work neither build influences much.

The information for the windows is already on offer. `FirstFrame::measure` takes an optional `openedMs` pointer and fills it with the milliseconds until the opening function returned, which is the point where the page is made and the window is shown. The present call leaves that argument out. Passing a variable there gives the split without a second timer. Both numbers then come from the same clock, so the remainder is a plain subtraction.

For creation I need one more reading of the existing `QElapsedTimer`, between constructing the component and calling `create()`. The page has a `qrc:` URL, so the component should load synchronously in its constructor. The present code already relies on this, because it calls `create()` straight away without waiting for a status change. The extra clock read falls inside the measured span, but its cost is negligible next to a figure printed in hundredths of a millisecond.

All three measures now have the same shape: a whole, a part before some point and a part after it. I could keep nine separate vectors, but then every push and every print would have to match them up by hand. A small struct, `Series`, holds the three vectors, and its `add` takes the total and the split point. The subtraction and its special case then live in one place, and `create`, `first` and `reopen` keep their names. The `open` lambda takes the series it should fill, so the first opening and the reopening go through identical code.

The special case is a window that never draws. `FirstFrame::measure` returns -1 when no frame arrives within ten seconds, while `openedMs` is still set. Suppose the window is shown after 12 ms and no frame follows. Today -1 goes into the vector. A naive subtraction would record -13 for the waiting part, which looks like a measurement and is not one. I record -1 for that part instead, the same marker the whole uses, and keep 12 for the part that really happened. The whole itself still receives -1, so the existing medians are computed from the same values as before.

An ordinary round is simpler. If the component is loaded at 30 ms and the object exists at 42 ms, the present code stores 42 and nothing else. The new code stores 42 as the whole, 30 as the loading part and 12 as the creation part. The median of the wholes is still what the existing line prints.

The parts are medians in their own right, and medians do not add up in general. Take three rounds with loading times of 10, 20 and 60 ms and creation times of 30, 5 and 10 ms. The wholes are 40, 25 and 70, with a median of 40, but the medians of the parts are 20 and 10. Somebody will notice such a gap and suspect a bug, so the comment at the top of the program should say it outright. The alternative is to print the parts of the median round, but an even number of rounds has no such round, and a single round's split is noisier than a median.

I want this behind an option instead of always on. The present output is three short lines under a heading, and results saved from earlier runs are easiest to compare when that stays the same. The existing `printf` formats therefore remain untouched, and the parts appear as indented lines below the measure they belong to, with the word "median" in the same column. The values are collected in either case, because storing a few doubles after the timed span costs nothing worth a branch.

The argument handling needs some care. Today `argv[1]` is always taken as the number of rounds, so `--phases` alone goes through `toInt()`, yields 0, and is raised to 1 by `qMax`. That would silently give a single round instead of the default of 15. The new loop recognises `--phases` at any position and takes the first other argument as ROUNDS. `--phases`, `20 --phases` and `--phases 20` then run 15, 20 and 20 rounds, each with the parts printed.

Other command lines must keep their meaning. A non-numeric first argument still gives one round, and arguments after ROUNDS are still ignored unless they are the option. This is why I do not let a later argument overwrite an earlier one: `5 extra` runs five rounds today and should go on doing so. A full `QCommandLineParser` would reject or reinterpret such input, and it is more machinery than one flag needs.

The timings cannot be pinned to fixed values, so a check has to look at structure. A run with `1 --phases` should print six indented lines in addition to the present ones, two under each measure. In that one-round run each pair should add up to its whole, to within rounding, provided the windows draw. A run with `1` alone should print the present lines only, and `--phases` alone should report 15 rounds in the heading.

@@ -5,8 +5,13 @@
 // reopen. A stand-in controller holds a full settings map, so the two builds
 // differ in nothing but the compilation.
 //
-//   bench_qmlcompiler_rcc [ROUNDS]     (also with QML_DISABLE_DISK_CACHE=1)
-//   bench_qmlcompiler_qmlc [ROUNDS]
+//   bench_qmlcompiler_rcc [ROUNDS] [--phases]     (also with QML_DISABLE_DISK_CACHE=1)
+//   bench_qmlcompiler_qmlc [ROUNDS] [--phases]
+//
+// With --phases each measure is followed by its two parts: for the creation,
+// loading the component and creating its object; for a window, making and
+// showing it and the wait for its first frame. Each part is a median of its
+// own, so the two need not add up to the median of the whole.
 
 #include "FirstFrame.h"
 
@@ -21,6 +26,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+// One measure over all rounds, in milliseconds: the whole of it, and its parts
+// before and after a point on the way.
+struct Series
+{
+    std::vector<double> whole, before, after;
+
+    // Adds a round that took ms in all and reached the point at splitMs. A
+    // window that never drew has -1 for the whole, and so for the part after.
+    void add(double ms, double splitMs)
+    {
+        whole.push_back(ms);
+        before.push_back(splitMs);
+        after.push_back(ms < 0 ? -1 : ms - splitMs);
+    }
+
+    void printParts(const char *beforeName, const char *afterName) const
+    {
+        std::printf("    %-24smedian %8.2f ms\n", beforeName, FirstFrame::median(before));
+        std::printf("    %-24smedian %8.2f ms\n", afterName, FirstFrame::median(after));
+    }
+};
 
 class Controller : public QObject
 {
@@ -64,11 +92,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    // ROUNDS is the first argument other than --phases; any more are ignored.
+    bool phases = false;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? qMax(1, QByteArray(roundsText).toInt()) : 15;
     const QUrl page(QStringLiteral("qrc:/DeveloperMode/views/DeveloperModeView.qml"));
     Controller controller;
 
-    std::vector<double> create, first, reopen;
+    Series create, first, reopen;
     for (int round = 0; round < rounds; ++round) {
         // Creation alone, on an engine of its own.
         {
@@ -77,8 +114,9 @@
             QElapsedTimer timer;
             timer.start();
             QQmlComponent component(&engine, page);
+            const double loaded = timer.nsecsElapsed() / 1e6;
             std::unique_ptr<QObject> object(component.create());
-            create.push_back(timer.nsecsElapsed() / 1e6);
+            create.add(timer.nsecsElapsed() / 1e6, loaded);
             if (!object) {
                 std::fprintf(stderr, "bench: %s\n", qPrintable(component.errorString()));
                 return 1;
@@ -87,19 +125,21 @@
         QQmlEngine engine;
         engine.rootContext()->setContextProperty(QStringLiteral("$developerModeController"), &controller);
         std::unique_ptr<QQuickView> view;
-        auto open = [&] {
-            return FirstFrame::measure([&] {
+        auto open = [&](Series &series) {
+            double shown = 0;
+            const double frame = FirstFrame::measure([&] {
                 view = std::make_unique<QQuickView>(&engine, nullptr);
                 view->setResizeMode(QQuickView::SizeRootObjectToView);
                 view->setSource(page);
                 view->show();
                 return view.get();
-            });
+            }, &shown);
+            series.add(frame, shown);
         };
-        first.push_back(open());
+        open(first);
         FirstFrame::close(view.get());
         view.reset();
-        reopen.push_back(open());
+        open(reopen);
         FirstFrame::close(view.get());
         view.reset();
     }
@@ -108,9 +148,15 @@
                 qPrintable(QCoreApplication::applicationName()), rounds,
                 qPrintable(QGuiApplication::platformName()),
                 qEnvironmentVariableIsSet("QML_DISABLE_DISK_CACHE") ? "off" : "on");
-    std::printf("  create on a fresh engine  median %8.2f ms\n", FirstFrame::median(create));
-    std::printf("  first open to frame       median %8.2f ms\n", FirstFrame::median(first));
-    std::printf("  reopen to frame           median %8.2f ms\n", FirstFrame::median(reopen));
+    std::printf("  create on a fresh engine  median %8.2f ms\n", FirstFrame::median(create.whole));
+    if (phases)
+        create.printParts("load the component", "create the object");
+    std::printf("  first open to frame       median %8.2f ms\n", FirstFrame::median(first.whole));
+    if (phases)
+        first.printParts("make and show", "wait for the frame");
+    std::printf("  reopen to frame           median %8.2f ms\n", FirstFrame::median(reopen.whole));
+    if (phases)
+        reopen.printParts("make and show", "wait for the frame");
     return 0;
 }
 
